The full benchmark run times its double-click load on a client archive written moments earlier, so the figure can be a whole-archive scan instead of the carried-record read. Every double-click figure should be taken on an archive that looks long saved, or the run should stop with the cause.

A list trusts the record it carries behind an entry only when the archive's version was known as the list was read. FileArchive trusts a modification time only two seconds after the last write (kTimeGrainNs), and a double-click without a known version falls back to scanning the archive. At present the client archive is dated an hour back only inside runDoubleClickBench, which main reaches through the "doubleclick" argument. A full run goes on from generateTimed with the file's fresh time, so its own double-click figure, further down in main, probably depends on how many seconds the steps in between take.

Take an archive whose last write is at 12:00:00 and a list read at 12:00:01. In a full run today the file is one second old, no version is trusted, and the double-click scans 100,000 records. If the list is read at 12:00:03 instead, the same code can read the one carried record, and the figure measures something else under the same label. With the archive dated back right after generation, its time is about 11:00:00 in both cases, so the carried record can be used either way.

I set the time in main, directly after generateTimed and before the "doubleclick" branch, so both ways of running share one preparation. Sleeping past the two seconds would also work, but it slows every run and ties the benchmark to the grain. Calling the same block a second time for the full run would leave two copies to keep in step. runDoubleClickBench then relies on its caller for the date, which its comment should say.

The present block also ignores a failed open or setFileTime, which would let a scan be printed as a "carried record" figure. I make either failure print the path and errorString() to standard error and return 1, the same exit code as a failed generation. Opening with ReadWrite does not truncate the file, so its contents stay as generated. The full run's double-click time may drop sharply against earlier figures, and that is the intended correction. It still has to be checked by running both modes and comparing their last-entry figures.

@@ -119,14 +119,7 @@
 // entry carries and by a scan of the archive, beside grep over the same file. Each figure is
 // the median of five runs.
 void runDoubleClickBench(const QString& archive) {
-    // As an archive saved long before its list: the list trusts the record it found behind an
-    // entry only in an archive whose times are not those of moments ago.
-    {
-        QFile file(archive);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime);
-    }
+    // The archive comes dated an hour back (see main), so that the carried records are trusted.
     struct Case {
         const char* what;
         int row;
@@ -241,6 +234,17 @@
     QElapsedTimer t;
     t.start();
     if (!bench::generateTimed(archive, kRecords, generateArchive)) return 1;
+    // As an archive saved long before its lists: a list trusts the record it found behind an
+    // entry only in an archive whose times are not those of moments ago.
+    {
+        QFile file(archive);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(archive), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
 
     // "tavolex_bench doubleclick": the double-click figures alone.
     if (argc > 1 && QByteArray(argv[1]) == "doubleclick") {
